In `startRequest`, the thread-safe function made for the caller's callback is released by hand at each early exit, and nothing releases it if building the request or the error text throws. Every exit added later must remember the release and pick the right mode. I want the function to have one clear owner from its creation until the request takes it over, so that leaving `startRequest` before then always releases it. What JavaScript sees must stay as it is: the same thrown errors, and the same single answer when no request identifier can be made.

Once `napi_create_threadsafe_function` has succeeded, `startRequest` holds a raw `napi_threadsafe_function` with an initial thread count of 1. That count is a debt: somebody has to call `napi_release_threadsafe_function` exactly once. In the normal case the request does it, because its constructor takes the callback over. Between creation and that takeover, the debt belongs to a local variable that knows nothing about it.

Today two exits in that stretch pay it by hand, and they pay it differently. When `napi_unref_threadsafe_function` fails, the code releases with `napi_tsfn_abort` and then throws `callbackNotDetachedText`. When `randomUuid` fails, the code queues `remindersAttributionError({}, {})`, releases with `napi_tsfn_release` and returns undefined. Both are correct, but the comment in the first branch has to explain why the release is there, which suggests that the ownership is not expressed by the code itself.

There is also a way out that neither branch covers. `std::make_shared` allocates, and so does building the error text. If either throws, the local pointer goes out of scope and nobody releases the function. Whether an exception leaving `startRequest` is caught further up still has to be checked, so I do not claim that the host survives it. The leak is a property of this function all the same, and it can be closed here.

My solution is a small class in the anonymous namespace, `CallbackHold`, which owns the single hold. Its destructor aborts the function if it still has it. Abort is the right default, because a hold that is destroyed without an answer means that the callback must not be called: either the caller has already received a thrown error, or an exception is on its way out.

The identifier failure needs the other mode, since a text has been queued and should still be delivered. For that the class has `answer`, which queues the text and then releases with `napi_tsfn_release`. Keeping both steps in one member means that the queueing and the matching mode cannot drift apart. If queueing the text throws, the hold still has the function and the destructor aborts it.

I considered a `std::unique_ptr` with a custom deleter. It would cover the abort, but a deleter has one fixed behaviour, so the answered exit would have to take the pointer out and release it by hand again, which is the pattern I want to get rid of. I also considered generating the identifier before creating the callback. That does not help either: without an identifier the outcome is still reported through the callback, so the function has to exist at that point anyway.

The handover to the request deserves the most care. A member that empties the hold and returns the pointer would be tempting as an argument of `std::make_shared`, but arguments are evaluated before the allocation, so a failed allocation would leak exactly as it does now. Instead I pass `callback.get()` and call `handOver` after `std::make_shared` has returned. If the constructor throws, no request exists and its destructor does not run, so the hold remains the only owner. Once the request exists, `handOver` is `noexcept` and only clears the pointer, so there is no moment at which both would release it.

Take a call whose `napi_unref_threadsafe_function` returns something other than `napi_ok`. Under the present lines the function is released with `napi_tsfn_abort`, `callbackNotDetachedText` is thrown and the call returns nullptr. Under the new lines the error is thrown first, the call returns nullptr, and the destructor releases with `napi_tsfn_abort` on the way out. The order of throw and release is swapped. That is harmless, because `napi_release_threadsafe_function` takes no `napi_env` and so does not depend on whether an exception is pending in it. JavaScript sees the same error.

Now take a call for which `std::make_shared` throws `std::bad_alloc`. Under the present lines the thread count stays at 1 for good, because the only variable that knew the function is gone. Under the new lines, once the stack unwinds, the hold releases with `napi_tsfn_abort` and the count goes from 1 to 0. When `randomUuid` fails, both versions queue the same `remindersAttributionError({}, {})` text, release with `napi_tsfn_release` and return undefined.

When creation itself fails there is nothing to own. The raw pointer is now called `created`, and the hold is constructed only after the check has passed, so `callbackFailedText` is thrown exactly as before and no release is attempted on a function that was never made. All the release goes through a private `end`, which uses `std::exchange` to clear the pointer before releasing. That is why an `answer` followed by the destructor releases once and not twice.

Copying has to be forbidden, since two holds on one function would release it twice against a count of 1. The hold never leaves `startRequest`, so it needs no move operations either, and I delete only the copy operations, which also rules out moves. The class stores a `std::string` parameter by value in `answer`, so I include `<string>` directly. `std::exchange` comes from `<utility>`, which is already included.

Some comments become wrong or incomplete and have to follow. The one on the initial thread count says that the request later releases the hold, which now leaves out the first owner. The one above `std::make_shared` says that the request owns the release from there on, which is true only after `handOver`, so that sentence moves down to the call. The comment at the top should say who owns the function before the request does. Nothing outside needs to change, because `startRequest` keeps its signature and the request still receives the same callback with the same count.

A test should pin down the release count and mode at each exit, probably with substituted Node-API functions. A failed unref should give one thrown error and one abort. A failed identifier should give one queued text followed by one `napi_tsfn_release` and no abort. A normal start should show no release by `startRequest` itself, since the request owns it by then. The throwing case is harder to provoke; if allocation can be made to fail in the test build, it should show exactly one abort.

@@ -2,7 +2,8 @@
  * Turns one JavaScript call into one agent request. startRequest checks the arguments, the parent
  * process and the payload while the caller waits, and throws for a bad call. Once the thread-safe
  * function exists and is detached from the event loop, every later outcome travels through it as a
- * string. The request takes that function over and carries this client's address as its owner;
+ * string. Until the request takes that function over, a CallbackHold owns it and releases it on
+ * every way out of startRequest. The request carries this client's address as its owner;
  * cancelRequests uses the same address to find the requests to stop.
  */
 #include "addon/EventKitAgentClient.h"
@@ -16,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 namespace quorvel::addon {
@@ -31,6 +33,42 @@
     "Could not initialize the Apple Reminders background service callback.";
 constexpr std::string_view callbackNotDetachedText =
     "Could not detach the Apple Reminders background service callback from the event loop.";
+
+// Owns the single hold on a thread-safe function from its creation until a request takes it over.
+// Destroyed while it still has the function, it aborts it, so the callback is never called.
+class CallbackHold final
+{
+public:
+    explicit CallbackHold(napi_threadsafe_function function) : m_function(function) {}
+    ~CallbackHold() { end(napi_tsfn_abort); }
+    CallbackHold(const CallbackHold&) = delete;
+    CallbackHold& operator=(const CallbackHold&) = delete;
+
+    // Still owned by this object.
+    napi_threadsafe_function get() const { return m_function; }
+
+    // Ends the call with this text as its one outcome. The release mode lets the queued text
+    // still reach the callback, which an abort would not.
+    void answer(std::string text)
+    {
+        (void)queueString(m_function, std::move(text));
+        end(napi_tsfn_release);
+    }
+
+    // Gives up the function without releasing it: whoever received get() releases it from now on.
+    void handOver() noexcept { m_function = nullptr; }
+
+private:
+    void end(napi_threadsafe_function_release_mode mode)
+    {
+        // Cleared first, so that the function is released at most once.
+        if (auto function = std::exchange(m_function, nullptr)) {
+            (void)napi_release_threadsafe_function(function, mode);
+        }
+    }
+
+    napi_threadsafe_function m_function;
+};
 
 } // namespace
 
@@ -71,20 +109,19 @@
     }
 
     napi_value resourceName = stringValue(env, "quorvelRemindersAgentReply");
-    napi_threadsafe_function callback = nullptr;
+    napi_threadsafe_function created = nullptr;
     // Queue size 1 is enough because a request queues at most one text. The initial thread count
-    // of 1 is the single hold that the request later releases.
+    // of 1 is the single hold, owned by the CallbackHold below and then by the request.
     if (!resourceName || napi_create_threadsafe_function(
                              env, arguments.at(expected - 1), nullptr, resourceName, 1, 1, nullptr,
-                             nullptr, nullptr, callJavaScriptString, &callback) != napi_ok) {
+                             nullptr, nullptr, callJavaScriptString, &created) != napi_ok) {
         throwError(env, callbackFailedText);
         return nullptr;
     }
+    CallbackHold callback(created);
     // A pending request must not keep the host alive.
-    if (napi_unref_threadsafe_function(env, callback) != napi_ok) {
-        (void)napi_release_threadsafe_function(callback, napi_tsfn_abort);
-        // No request has taken the function over yet, so it had to be released here before
-        // throwing.
+    if (napi_unref_threadsafe_function(env, callback.get()) != napi_ok) {
+        // No request has taken the function over yet, so the hold aborts it on return.
         throwError(env, callbackNotDetachedText);
         return nullptr;
     }
@@ -93,14 +130,15 @@
     // told apart from others, so it ends at once, answered like every other outcome.
     auto identifier = foundation::randomUuid();
     if (!identifier) {
-        (void)queueString(callback, remindersAttributionError({}, {}));
-        (void)napi_release_threadsafe_function(callback, napi_tsfn_release);
+        callback.answer(remindersAttributionError({}, {}));
         return undefinedValue(env);
     }
-    // From here the request owns the callback's release. It must live in a shared_ptr, because
-    // start() calls shared_from_this().
+    // The request must live in a shared_ptr, because start() calls shared_from_this(). The hold
+    // keeps the function until the request exists, so a failed construction still releases it.
     auto request = std::make_shared<RemindersAgentRequest>(
-        callback, operation, std::move(payload), std::move(*identifier), this, m_registry);
+        callback.get(), operation, std::move(payload), std::move(*identifier), this, m_registry);
+    // From here the request owns the callback's release.
+    callback.handOver();
     request->start(RemindersAgentRequestSettings{trust_profile::trustMode,
                                                  trust_profile::teamIdentifier,
                                                  m_options.requestTimeout, m_options.connection});
